A typed list of reports with more than one mistake is refused for just one of them. "4,99" complains about 4 alone, and when a list mixes an unknown number with an invalid template name, the error mentions the name and says nothing of the number. Whoever starts the batch tool has to correct and retry once per mistake. One refusal should cover every bad entry of the list, numbers and template names alike, mentioning a repeated entry once. Lists that are accepted today must give the same result, and a list with a single mistake, or an empty one, must keep its present message.

Both parsers stop at the first thing they dislike. In parseReportList the throw sits inside the loop over the comma-separated parts, so the first part that is not an integer, or has no box, ends the reading. In parseReportSelection the throw for a name refused by plainFileNameProblem is also inside the loop. Neither function ever knows what else is wrong further on.

The selection parser has a second effect that is less obvious. It puts integers into a QStringList called numbers and has parseReportList check them after the loop. A bad name therefore always wins over a bad number, even when the number comes first in the text. The user corrects the name, tries again, and only then hears about the number.

Take parseReportList with "4,7,99". The boxes are 1, 2, 3, 7, 8, 9, 10, 11, 13 and 14, so 4 and 99 are both wrong. Today the text is `"4" não é um relatório do processamento; use … ou todos.`, with the known numbers after "use", and 99 goes unmentioned. With the new lines it is `"4", "99" não são relatórios do processamento; use … ou todos.` with the same known numbers.

Take parseReportSelection with "99,../x". Today 99 is put aside, "../x" becomes "../x.rpt", plainFileNameProblem refuses it because of its folder part, and the error holds only that reason. The new error begins with the same sentence, "Modelo de relatório inválido:" and the reason, and continues with the sentence saying that "99" is not a report of the processing. I keep the name first and the number second because the name is what the present code reports in this case.

The smallest remedy would be to keep the delegation: collect the bad names, call parseReportList in a try block and glue its message on. I decide against it. It uses an exception to carry text between two functions of the same file, and it keeps the odd round trip in which a box number is turned into text, joined with commas and split again. The selection parser also has to remove duplicates from a result that parseReportList has already cleared of them.

Instead, both parsers share two helpers in an unnamed namespace. tickEntry takes one trimmed entry and ticks the box with that number, or every box for "todos", and returns false when it finds no box. checkList receives what was refused and throws one store::Error if there is anything to complain about. The loops then only sort entries, and the wording is in one place. As the helpers are local to this source file, the declarations other code relies on stay as they are.

The accepted lists need care, because the order of the returned boxes must not move. tickEntry appends a number only if it is not yet in the vector, and for "todos" it walks the table in its own order. That is what the loop in parseReportList does now, so "13,todos" still gives 13 first and then the other boxes in table order. The separate test for a list that is just "todos" becomes unnecessary, since the loop handles a single entry "todos" with the same result, surrounding blanks and letter case included.

In the selection parser the boxes now go directly into selection.boxes while the list is read, and not by way of numbers. The order is still that of first mention, because numbers was filled in the same order. A box's template name is still turned into its number: "stat_3a,10" finds box 10 through the template, the following 10 adds nothing, and the result is a single box, as it is now. The comment there speaks of 10 appearing twice on the way, which stops being true, so I reword it.

An integer without a box must still be refused as a number and not fall through to the template names, or 99 would quietly become a request for 99.rpt. The toInt check therefore stays after tickEntry has said no, and its branch records the entry and continues. A text too large for an int still does not count as a number there and goes on to the name branch, as it does today.

The message for one mistake has to stay letter for letter, since scripts around the batch tool may look for it. checkList therefore uses the present singular sentences when exactly one entry is refused, and plural sentences only for two or more. For several names it writes each entry as typed with its reason in parentheses. I do not want to depend on the reason text repeating the name: it probably does, given how the singular sentence is worded, but that still has to be checked in plainFileNameProblem. If it does, the plural form says the name twice, which is harmless.

A repeated mistake should not look like two. checkList takes its argument by value and calls removeDuplicates on both lists before it counts them, so "99,99" gives the singular sentence for "99". For names the stored text contains the entry and its reason, so an identical entry collapses as well. The separately kept reason belongs to the last refused name, which is the right one whenever a single name is left, because only that branch uses it.

The empty list keeps its own error. For ",," the split gives no parts, nothing is ticked and nothing is refused, so checkList falls to the sentence that the list is empty. It considers that sentence only when no other is present: a list such as "99" leaves no boxes either, but the complaint there is the unknown number. For a selection, empty means neither boxes nor templates, so "resumo" alone is still accepted with no boxes.

The callers need no change. The batch tool passes its option value to parseReportSelection, and the exception type remains store::Error, so existing tests that expect a throw for a bad list still get one. The only difference a caller notices is the text for lists with two or more different mistakes. The comment at the top of the file says that the parsers throw at the first bad entry and that the selection leaves its numbers to parseReportList. Both statements become false, so I correct them.

Tests should pin down the messages, which a bare check for a throw does not cover. I would check that "4,7,99" mentions both "4" and "99" and not "7", that "99,../x" contains both the sentence about the template and the one about "99", and that "99,99" gives the same text as "99". For the accepted side, "13,todos" should still start with 13 and hold ten boxes, and "stat_3a,10" should give the one box 10 and no templates. A last case should confirm that ",," gives the same empty-list message from both parsers.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of processing reports, prints the ticked ones and turns typed lists into
  * box numbers. The order of the table is the print order, and both parsers check numbers and
- * template names against it. parseReportSelection separates numbers from names and leaves the
- * checking of the numbers to parseReportList. Printing turns the failure of a report into a
- * message and a count, while the parsers throw at the first bad entry.
+ * template names against it. parseReportSelection separates numbers from names; both parsers read
+ * a list to its end and throw one error that covers every bad entry. Printing turns the failure
+ * of a report into a message and a count.
  */
 #include "reports/processing_reports.h"
 
@@ -39,6 +39,56 @@
         if (r.n == n) return &r;
     return nullptr;
 }
+
+namespace {
+
+// Ticks the box whose number the entry is, or every box for "todos"; a box already ticked keeps
+// its place. False when the entry gives no box.
+bool tickEntry(std::vector<int>& boxes, const QString& entry) {
+    const bool all = entry.compare(QStringLiteral("todos"), Qt::CaseInsensitive) == 0;
+    bool number = false;
+    const int n = entry.toInt(&number);
+    bool found = false;
+    for (const ProcessingReport& r : processingReports()) {
+        if (!all && !(number && r.n == n)) continue;
+        found = true;
+        if (std::find(boxes.begin(), boxes.end(), r.n) == boxes.end()) boxes.push_back(r.n);
+    }
+    return found;
+}
+
+// The bad entries of one typed list.
+struct Refused {
+    QStringList numbers;  // entries without a box, as typed
+    QStringList names;    // entries that are no plain file name, each with its reason
+    QString reason;       // the reason of the last of the names alone
+};
+
+// Throws one error for all that was refused, or for a list that is empty. An entry refused twice
+// is mentioned once, and a single bad entry has a sentence in the singular.
+void checkList(Refused refused, bool empty) {
+    refused.numbers.removeDuplicates();
+    refused.names.removeDuplicates();
+    QStringList known;
+    for (const ProcessingReport& r : processingReports()) known << QString::number(r.n);
+    QStringList sentences;
+    if (refused.names.size() == 1)
+        sentences << QStringLiteral("Modelo de relatório inválido: %1.").arg(refused.reason);
+    else if (!refused.names.isEmpty())
+        sentences << QStringLiteral("Modelos de relatório inválidos: %1.")
+                         .arg(refused.names.join(QStringLiteral("; ")));
+    if (!refused.numbers.isEmpty())
+        sentences << (refused.numbers.size() == 1
+                          ? QStringLiteral("\"%1\" não é um relatório do processamento; use %2 ou todos.")
+                          : QStringLiteral("\"%1\" não são relatórios do processamento; use %2 ou todos."))
+                         .arg(refused.numbers.join(QStringLiteral("\", \"")), known.join(u','));
+    if (sentences.isEmpty() && empty)
+        sentences << QStringLiteral("A lista de relatórios está vazia; use %1 ou todos.")
+                         .arg(known.join(u','));
+    if (!sentences.isEmpty()) throw store::Error(sentences.join(u' '));
+}
+
+}  // namespace
 
 int printProcessingReports(const QString& populationFolder, const std::vector<int>& ticked,
                            ReportSink& sink, const ProcessingReportHooks& hooks) {
@@ -82,15 +132,16 @@
 
 ReportSelection parseReportSelection(const QString& list) {
     ReportSelection selection;
-    QStringList numbers;
+    Refused refused;
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
         const QString entry = part.trimmed();
+        if (tickEntry(selection.boxes, entry)) continue;
         bool number = false;
-        // What counts here is whether the entry parses as an integer: 99 joins the numbers and is
-        // refused later by parseReportList. An entry 13 is therefore a box, not a file 13.rpt.
+        // What counts here is whether the entry parses as an integer: 99 has no box and is refused
+        // as a number, not taken for a file 99.rpt.
         entry.toInt(&number);
-        if (number || entry.compare(QStringLiteral("todos"), Qt::CaseInsensitive) == 0) {
-            numbers << entry;
+        if (number) {
+            refused.numbers << entry;
             continue;
         }
         QString name = entry;
@@ -98,55 +149,33 @@
             name += QStringLiteral(".rpt");
         // The check runs on the completed name, before it is compared or stored, so that templates
         // holds plain file names.
-        if (const QString problem = plainFileNameProblem(name); !problem.isEmpty())
-            throw store::Error(QStringLiteral("Modelo de relatório inválido: %1.").arg(problem));
+        if (const QString problem = plainFileNameProblem(name); !problem.isEmpty()) {
+            refused.names << QStringLiteral("\"%1\" (%2)").arg(entry, problem);
+            refused.reason = problem;
+            continue;
+        }
         const ProcessingReport* box = nullptr;
         for (const ProcessingReport& r : processingReports())
             if (name.compare(QString::fromUtf8(r.templateName), Qt::CaseInsensitive) == 0) box = &r;
-        // A box's template becomes its number: "stat_3a,10" yields 10 twice here and one box in
-        // the end. Other names keep the order given, and a repeat that differs in case alone is
-        // dropped.
+        // A box's template ticks its box: "stat_3a,10" gives box 10 once. Other names keep the
+        // order given, and a repeat that differs in case alone is dropped.
         if (box) {
-            numbers << QString::number(box->n);
+            tickEntry(selection.boxes, QString::number(box->n));
         } else if (!selection.templates.contains(name, Qt::CaseInsensitive)) {
             selection.templates << name;
         }
     }
-    // With names alone this is skipped and boxes stays empty. With nothing at all, as for ",,",
-    // parseReportList still runs on an empty text so that its error for an empty list is thrown.
-    if (!numbers.isEmpty() || selection.templates.isEmpty())
-        for (const int n : parseReportList(numbers.join(u',')))
-            if (std::find(selection.boxes.begin(), selection.boxes.end(), n) ==
-                selection.boxes.end())
-                selection.boxes.push_back(n);
+    // Names alone are enough and leave boxes empty; nothing at all, as for ",,", is an empty list.
+    checkList(refused, selection.boxes.empty() && selection.templates.isEmpty());
     return selection;
 }
 
 std::vector<int> parseReportList(const QString& list) {
     std::vector<int> out;
-    if (list.trimmed().compare(QStringLiteral("todos"), Qt::CaseInsensitive) == 0) {
-        for (const ProcessingReport& r : processingReports()) out.push_back(r.n);
-        return out;
-    }
-    QStringList known;
-    for (const ProcessingReport& r : processingReports()) known << QString::number(r.n);
-    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
-        if (part.trimmed().compare(QStringLiteral("todos"), Qt::CaseInsensitive) == 0) {
-            for (const ProcessingReport& r : processingReports())
-                if (std::find(out.begin(), out.end(), r.n) == out.end()) out.push_back(r.n);
-            continue;
-        }
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || !processingReport(n))
-            throw store::Error(
-                QStringLiteral("\"%1\" não é um relatório do processamento; use %2 ou todos.")
-                    .arg(part.trimmed(), known.join(u',')));
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-    }
-    if (out.empty())
-        throw store::Error(QStringLiteral("A lista de relatórios está vazia; use %1 ou todos.")
-                               .arg(known.join(u',')));
+    Refused refused;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+        if (!tickEntry(out, part.trimmed())) refused.numbers << part.trimmed();
+    checkList(refused, out.empty());
     return out;
 }
 
